The child-process test for named events checks that a set reaches the other process and is answered. It does not check how long an event lives when two processes hold it. We want that covered: a child's close must leave the name in place while the parent still has a handle, and an event the parent has closed must keep its name and state while a child holds it, then disappear with the child's close. The ping-pong child should also report distinctly when it made an event instead of opening the parent's, because today that looks like a time-out or even success.

The platform describes a named event as a shared-memory object with a count of open handles, where the last close removes the object. That count matters most when the handles belong to different processes, because there one process's close must not take the name away from another. The opening comment of this test program promises to cover the name's removal with the last close, and it speaks of events between the program and a child. The ping-pong exchange, however, only follows the state of the events and never asks whether the names survive.

The first weak spot is in `PingPongChild`. It passes `&created` when it creates "PING", but the value is never read, and for "PONG" it does not ask at all. The parent makes both events before it starts the child, so the child should always open them and get false. If it gets true, the two processes are not sharing that event, and the child already knows this before it waits.

Today that knowledge is lost. Suppose the child makes a "PING" of its own: it waits 10000 ms on an event that the parent never touches and exits with 3, which the comment explains as PING never having come. Suppose instead that only "PONG" is made anew: the child sees PING, sets its private PONG and exits with 0, while the parent's wait on PONG runs out. In both cases the test does fail, but the exit code points to the wrong cause.

I therefore keep two flags, `pingCreated` and `pongCreated`, and start `rc` at 4. The wait on PING happens only when both flags are false, and it then gives 0 or 3 as before. With a private PING the child now ends with 4 without the ten-second wait, and with a private PONG it gives 4 where it used to give 0. In the healthy case both flags are false, PING is found set, and the exit code stays 0.

The child must still reset PING and set PONG when `rc` is not 0. If only PING went wrong, the parent is waiting on a PONG that really is shared, and it should wake and read the exit code instead of sitting out its own time-out. So I do not return early with 4 after the null check. The comment above those calls speaks only of a time-out and exit code 3, so it has to cover the new code as well.

The second weak spot is at the end of the parent's side. After `WaitChild` returns, the child has closed its handles on PING and PONG, while the parent still holds its own. The only thing checked there is that PING has been reset, and that check reads the state through the handle the parent already has. If a child's close wrongly removed the name, the parent's mapping would most likely stay usable, `IsNamedEventSet(ping)` would still return false, and the test would pass.

Opening "PING" by name at that point closes the gap. With a correct count, one handle remains, so `OpenNamedEvent("PING")` gives a handle. With a count that ignored the parent, it would give null and `EXPECT_NE` would fail. The extra handle is closed straight away, and since the platform accepts a null handle in `CloseNamedEvent`, the failing case needs no branch.

The opposite direction needs a scene of its own, because in ping-pong the parent always outlives the child. I add a second role, `KeeperChild`, which opens "KEPT", announces its handle through "HELD" and waits for "RELEASE". Stretching the ping-pong role to do this as well would mix two handshakes and make its exit codes harder to read. The role uses `OpenNamedEvent` for all three names, since the parent has made them and a missing one is an error, reported as 2.

The order of the steps is what makes the new case reliable. The parent must not close its handle on "KEPT" before the child has one, or the name would rightly vanish, so it waits for HELD first. A sleep would only make that likely, whereas the events under test already provide a proper handshake. After the close, the child's handle is the only one left.

The parent then calls `CreateNamedEvent("KEPT", false, &created)` with `created` preset to true. "KEPT" was made with an initial state of true, so an opened event gives `created` false and a set state, while a newly made one gives `created` true and an unset state. Asking for false is deliberate, because the two outcomes then differ in both values. I prefer this to a plain open, which would show that the name exists but say less about whether it is the same event. The parent closes this handle again before it sets RELEASE, so that the child's close is really the last one.

After RELEASE, the child closes "KEPT" and tries to open it once more. Null is the right answer and leaves `rc` at 0, while a handle turns it into 4. I apply that check only when RELEASE arrived, since after a time-out the parent may still hold the event and the name would prove nothing. Once the child has ended, the parent also expects `OpenNamedEvent("KEPT")` to return null, so the removal is confirmed from both processes.

The tests should pin down exactly these outcomes: the name survives a close that is not the last, the state survives along with it, and the last close removes the name even when it happens in a process that did not create the event. The existing limit of 10000 ms serves the new waits too, and a healthy run should not come near it because each wait is answered by the other process. The names "KEPT", "HELD" and "RELEASE" live in the scope string handed to the child, as PING and PONG do. The opening comment gains a mention of the close in either process.

@@ -1,5 +1,6 @@
 // Named events between this test program and a child process of it: create-or-open, set, reset,
-// test, wait with time-out, and the name's removal with the last close.
+// test, wait with time-out, and the name's removal with the last close, whichever of the two
+// processes makes it.
 #include "platform/sync_named.h"
 
 #include <gtest/gtest.h>
@@ -16,19 +17,23 @@
 namespace {
 
 // The child: opens "PING", waits for it, resets it and answers by setting "PONG"; exits 3 when PING
-// never came.
+// never came and 4 when it made one of the two events itself instead of opening the parent's.
 int PingPongChild(const std::string& scope) {
   // The parent passes its own scope string, so both processes' "PING" and "PONG" name the same
   // events.
   SetNamedEventScope(scope.c_str());
-  bool created = true;
-  NamedEvent* ping = CreateNamedEvent("PING", false, &created);
-  NamedEvent* pong = CreateNamedEvent("PONG", false);
+  bool pingCreated = true;
+  bool pongCreated = true;
+  NamedEvent* ping = CreateNamedEvent("PING", false, &pingCreated);
+  NamedEvent* pong = CreateNamedEvent("PONG", false, &pongCreated);
   if (ping == nullptr || pong == nullptr) return 2;
-  const int rc = WaitForNamedEvent(ping, 10000) == kWaitObject0 ? 0 : 3;
+  // The parent made both events before it started this process. An event made here is not shared
+  // with it, and waiting would only hide that behind a time-out.
+  int rc = 4;
+  if (!pingCreated && !pongCreated) rc = WaitForNamedEvent(ping, 10000) == kWaitObject0 ? 0 : 3;
   // PING is reset before PONG is set, so a parent woken by PONG finds PING already cleared. Both
-  // calls also run after a time-out: the parent still wakes, and exit code 3 tells it what
-  // happened.
+  // calls also run when rc is 3 or 4: a parent that shares PONG still wakes, and the exit code
+  // tells it what happened.
   ResetNamedEvent(ping);
   SetNamedEvent(pong);
   CloseNamedEvent(ping);
@@ -36,6 +41,29 @@
   return rc;
 }
 const ChildRole kPingPong("named-event-pingpong", &PingPongChild);
+
+// The child: holds "KEPT", which the parent made, beyond the parent's own close of it. It sets
+// "HELD" once it has its handle and closes that handle when "RELEASE" is set. This close is the
+// last one, so the name must be gone after it. Exits 3 when RELEASE never came and 4 when the name
+// is still there.
+int KeeperChild(const std::string& scope) {
+  SetNamedEventScope(scope.c_str());
+  NamedEvent* kept = OpenNamedEvent("KEPT");
+  NamedEvent* held = OpenNamedEvent("HELD");
+  NamedEvent* release = OpenNamedEvent("RELEASE");
+  if (kept == nullptr || held == nullptr || release == nullptr) return 2;
+  SetNamedEvent(held);
+  int rc = WaitForNamedEvent(release, 10000) == kWaitObject0 ? 0 : 3;
+  CloseNamedEvent(kept);
+  NamedEvent* left = OpenNamedEvent("KEPT");
+  // After a time-out the parent may still hold the event, so the name proves nothing then.
+  if (rc == 0 && left != nullptr) rc = 4;
+  CloseNamedEvent(left);
+  CloseNamedEvent(held);
+  CloseNamedEvent(release);
+  return rc;
+}
+const ChildRole kKeeper("named-event-keeper", &KeeperChild);
 
 class NamedEventTest : public ::testing::Test {
  protected:
@@ -112,11 +140,42 @@
   ASSERT_GT(child, 0);
   SetNamedEvent(ping);
   EXPECT_EQ(WaitForNamedEvent(pong, 10000), kWaitObject0);
-  // Exit code 0 means the child saw PING; 2 means it could not get an event.
+  // Exit code 0 means the child opened both events and saw PING; 2 means it could not get an
+  // event, 3 that PING never came and 4 that it made an event of its own.
   EXPECT_EQ(WaitChild(child, 10000), 0);
   EXPECT_FALSE(IsNamedEventSet(ping));  // the child reset it
+  // The child's close of PING was not the last one, so the name still opens.
+  NamedEvent* again = OpenNamedEvent("PING");
+  EXPECT_NE(again, nullptr);
+  CloseNamedEvent(again);
   CloseNamedEvent(ping);
   CloseNamedEvent(pong);
 }
 
+TEST_F(NamedEventTest, AChildProcessKeepsTheEventAfterTheParentClosesIt) {
+  NamedEvent* held = CreateNamedEvent("HELD", false);
+  NamedEvent* release = CreateNamedEvent("RELEASE", false);
+  NamedEvent* kept = CreateNamedEvent("KEPT", true);
+  ASSERT_NE(held, nullptr);
+  ASSERT_NE(release, nullptr);
+  ASSERT_NE(kept, nullptr);
+  const pid_t child = StartChildRole("named-event-keeper", scope_);
+  ASSERT_GT(child, 0);
+  // Closing KEPT before the child has its handle would remove the name, so HELD comes first.
+  EXPECT_EQ(WaitForNamedEvent(held, 10000), kWaitObject0);
+  CloseNamedEvent(kept);
+  // Only the child holds the event now. Asking for an unset one tells the old event, which is set,
+  // from a new one.
+  bool created = true;
+  kept = CreateNamedEvent("KEPT", false, &created);
+  EXPECT_FALSE(created);
+  EXPECT_TRUE(IsNamedEventSet(kept));
+  CloseNamedEvent(kept);  // before RELEASE, so that the child's close is the last
+  SetNamedEvent(release);
+  EXPECT_EQ(WaitChild(child, 10000), 0);
+  EXPECT_EQ(OpenNamedEvent("KEPT"), nullptr);
+  CloseNamedEvent(held);
+  CloseNamedEvent(release);
+}
+
 }  // namespace
